When an export ends with files that are not whole, the completion dialog lists them, but the user cannot take that list anywhere: its rows can be neither selected nor copied. Pressing the standard copy shortcut in the dialog should put the listed lines on the clipboard, so they can be kept or pasted elsewhere.

The dialog creates `notWholeList_` with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. The list therefore gets no keyboard focus from a click or Tab, and it has no selected row that a copy could act on. `QListWidget` does have its own copy handling, but that depends on focus and a current item, so pressing Ctrl+C does nothing useful here. This matters because the list names the files a user may want to check one by one later, and the delegate cuts long paths in the middle, so retyping them from the screen is not a real alternative.

I considered making the rows selectable and the list focusable. That would change how the list looks and how Tab moves through the dialog, and the custom delegate would probably have to paint a selected state. A copy button would need a new label in each language and more room in the dialog. A `QShortcut` for `QKeySequence::Copy`, parented to the dialog, avoids both. Its default context is the window, so it works whichever widget has focus, and the two list settings stay as they are.

The handler reads the rows when the shortcut fires, not when it is created, because the list is still empty at that point in the constructor. It takes `item(row)->text()` from the first row to the last and joins the texts with a newline. With two rows whose texts are `A` and `B`, the clipboard keeps its previous content today; with the shortcut it holds `A`, a newline and `B`. The copied text is the full item text, not the shortened form that the delegate paints.

If `notWhole` is empty, there is nothing to copy, and writing an empty string would wipe whatever the user had on the clipboard. The shortcut is therefore disabled in that case. A test should build the dialog with two files, activate the shortcut and compare the clipboard with the row texts in list order. A second case should put a known text on the clipboard, build the dialog without such files, press the keys and find that text unchanged.

@@ -25,11 +25,14 @@
 
 #include "DataRecovery/DataRecoveryInfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -147,6 +150,17 @@
     notWholeList_ = new QListWidget(content);
     notWholeList_->setSelectionMode(QAbstractItemView::NoSelection);
     notWholeList_->setFocusPolicy(Qt::NoFocus);
+    // The list takes neither focus nor a selection, so the copy keys belong to the dialog and take
+    // every row, in the order shown.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // With no rows the clipboard keeps what it holds.
+    copyKeys->setEnabled(!notWhole.isEmpty());
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < notWholeList_->count(); ++row)
+            lines << notWholeList_->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The delegate is parented to the list, so the list owns it.
     notWholeList_->setItemDelegate(new NotWholeFileDelegate(notWholeList_));
     notWholeList_->setUniformItemSizes(true);
